The decimal run tests leave gaps around the value a conversion continues from. When the last few digits of a cut number cross 2^63, the piece is too short for the eight-byte conversion, so the exact bound goes unchecked there for most digit counts. I also want continuing from values near the bound checked against the digit-by-digit rule, a limit inside readable digits shown to end the run, and every byte value tried right after zero to nine digits. A wrong bound would let an oversized number pass for a real one. All existing checks must stay.

The cutting test already converts a number in two pieces, and its second piece is `run.substr(cut) + " "`. When six or fewer digits are left, that string is at most seven bytes long. As I know `decimalRun`, it uses its eight-byte load only when at least eight bytes remain before the limit, and otherwise it takes the digits one at a time through `addDigit`. So for short remainders the test compares the digit-by-digit rule with itself.

The step that therefore escapes is the one that multiplies an existing magnitude by a power of ten and appends one to eight digits at once. That step has to cap the result at `FIELD_MAGNITUDE_BEYOND` exactly, and its power of ten depends on how many digits it appends. A comparison that is off by one for a single length would matter only near 2^63, and that is where the short remainders avoid the step.

A concrete case is the text 9223372036854775808 cut before its last digit. The first piece gives 922337203685477580, and the remainder in the cutting test is the two bytes "8 ". Those go one digit at a time and give 2^63, which is correct but says nothing about the masked path. If the remainder is "8 1234567" instead, nine bytes are readable, the masked path takes one digit, and the expected answer is still 2^63 with one byte consumed.

I put this in a test of its own instead of changing the space in the cutting test. The short remainder there is still useful, because it checks the one-at-a-time ending close to the limit, and replacing it would weaken that. The new test takes the four numbers from 2^63 - 1 to 2^63 + 2 and leaves one to eighteen digits for the second piece. It states the wanted value for each number, so the bound does not rest on `addDigit` alone.

The same test also covers the rejected side. With four digits left, 9223372036854775809 continues from 922337203685477 with "5809". Multiplying by 10000 and adding 5809 gives 9223372036854775809, which equals `FIELD_MAGNITUDE_BEYOND`. The number ending in 810 is one above that constant and must be capped down to it. Having both shows that the cap is applied as well as that the sum is right.

The runs test has a similar gap. It sets `m` to 0 before each call and compares with `byDigits(p, limit)`, so it only converts fresh numbers. I want the same texts, with the same stops and both placements, to be converted again from a set of starting magnitudes. `STARTS` holds zero, small values, 2^63 / 1000, the three values around 2^63 / 10, and the last three legal magnitudes. The three around 2^63 / 10 matter most, because there the next digit decides whether the result still fits.

For those comparisons a small helper, `expectAsDigits`, is clearer than repeating two calls and two expectations at each site. It passes `before` both to `decimalRun` and to `byDigits`, then compares the digit count and the magnitude. Each failure message names the starting magnitude, since the surrounding trace only describes the text. I keep the existing direct expectations beside it, because they check the digit count against the case's own length and not only against the reference loop.

No start goes above `FIELD_MAGNITUDE_BEYOND`. That constant is the largest value the rule itself produces, so a larger start is not something a first piece can hand over, and the two conversions owe no agreement there. Within the allowed range the agreement should be exact, because capping after every digit and capping once after several digits give the same minimum. From `TWO_63 / 10 + 1`, for example, a single "0" makes 9223372036854775810, and both ways return `FIELD_MAGNITUDE_BEYOND`.

The cutting test also places its first piece so that it ends at `guard.end()`. That proves nothing is read past the limit, but there are no digits beyond the limit that a wrong conversion could take. I add a second conversion of the same piece straight from `run`, with the limit at `run.data() + cut` and the rest of the number still readable behind it. It must return exactly that limit and the same magnitude as the guarded piece. With a cut at 3 in 12345678901234567890123, the answer is 123 even though a 4 follows.

Where the run ends is decided by a mask over eight bytes, so it deserves more than a handful of chosen stop bytes. The mask is built with an addition, and a high byte such as 0xff can carry into the byte after it. That is harmless only if the first non-digit is always found correctly. I therefore try all 256 values after zero to nine digits, each followed by eight digits, eight NUL bytes, eight slashes or eight 0xff bytes.

The eight-byte tail means that at least nine bytes are readable, so the first load always goes through the mask. With eight or nine leading digits the first load is all digits and the byte is met later. For the text "98", a slash and then "12345678", the run must end after two digits with the value 98. If the byte is "5" instead, all eleven digits belong to the run, so the explicit count check applies only when `isDigitByte` says the byte is no digit.

Finally, the test for texts that begin with no digit carries its own list of three starting magnitudes: 0, 12345 and `FIELD_MAGNITUDE_BEYOND`. All three are in `STARTS`, so using the shared list drops nothing there and adds the values around the bound. Those must come back untouched as well, since a conversion that takes no digits must not rewrite the number it was given. The converter needs no change for any of this, and I expect every new check to hold with it as it stands.

@@ -24,6 +24,17 @@
     for (; q < limit && isDigitByte((unsigned char)*q); q++)
         magnitude = addDigit(magnitude, (unsigned)(*q - '0'));
     return Expected{magnitude, q - p};
+}
+
+// decimalRun over [p, limit), going on from before, must end where byDigits
+// ends and give the same magnitude.
+void expectAsDigits(const char *p, const char *limit, uint64_t before)
+{
+    uint64_t m = before;
+    const char *end = decimalRun(p, limit, &m);
+    const Expected e = byDigits(p, limit, before);
+    EXPECT_EQ(end - p, e.digits) << "going on from " << before;
+    EXPECT_EQ(m, e.magnitude) << "going on from " << before;
 }
 
 // Two pages, the second unreadable: a text placed to end at the first
@@ -59,6 +70,13 @@
 };
 
 const uint64_t TWO_63 = (uint64_t)1 << 63;
+
+// Magnitudes a number goes on from: small ones, those where the next digits
+// decide whether it still fits, and the last ones the rule can give.
+const uint64_t STARTS[] = {
+    0, 1, 12345, TWO_63 / 1000, TWO_63 / 10 - 1, TWO_63 / 10, TWO_63 / 10 + 1,
+    TWO_63 - 1, TWO_63, FIELD_MAGNITUDE_BEYOND,
+};
 
 }  // namespace
 
@@ -124,6 +142,9 @@
                 const char *end = decimalRun(p, limit, &m);
                 const Expected e = byDigits(p, limit);
                 SCOPED_TRACE(c.digits + " stopped by byte " + std::to_string(stop.empty() ? -1 : (unsigned char)stop[0]));
+                // the same run as the rest of a number already begun
+                for (uint64_t before : STARTS)
+                    expectAsDigits(p, limit, before);
                 EXPECT_EQ(end - p, (int64_t)c.digits.size());
                 EXPECT_EQ(end - p, e.digits);
                 EXPECT_EQ(m, e.magnitude);
@@ -160,6 +181,10 @@
             const char *end = decimalRun(p, guard.end(), &m);
             EXPECT_EQ(end, guard.end());
             EXPECT_EQ(m, byDigits(run.data(), run.data() + cut).magnitude);
+            // the same piece with the run's other digits readable after it
+            uint64_t inside = 0;
+            EXPECT_EQ(decimalRun(run.data(), run.data() + cut, &inside), run.data() + cut);
+            EXPECT_EQ(inside, m);
             const std::string rest = run.substr(cut) + " ";
             end = decimalRun(rest.data(), rest.data() + rest.size(), &m);
             EXPECT_EQ(end - rest.data(), (int64_t)(run.size() - cut));
@@ -168,13 +193,62 @@
     }
 }
 
+// The bound is exact whatever number of digits crosses it: the last 1 to 18
+// digits of the numbers around 2^63 go on from the value of the first ones,
+// with enough bytes after them for the eight-byte steps to take them.
+TEST(Decimal, BoundIsExactForEveryLengthGoneOnWith)
+{
+    struct Bound {
+        std::string digits;
+        uint64_t want;
+    } bounds[] = {
+        {"9223372036854775807", TWO_63 - 1},
+        {"9223372036854775808", TWO_63},
+        {"9223372036854775809", FIELD_MAGNITUDE_BEYOND},
+        {"9223372036854775810", FIELD_MAGNITUDE_BEYOND},
+    };
+    for (const Bound &b : bounds) {
+        for (size_t last = 1; last < b.digits.size(); last++) {
+            SCOPED_TRACE(b.digits + ", its last " + std::to_string(last) + " digits");
+            const size_t cut = b.digits.size() - last;
+            uint64_t m = byDigits(b.digits.data(), b.digits.data() + cut).magnitude;
+            const std::string rest = b.digits.substr(cut) + " 1234567";
+            const char *end = decimalRun(rest.data(), rest.data() + rest.size(), &m);
+            EXPECT_EQ(end - rest.data(), (int64_t)last);
+            EXPECT_EQ(m, b.want);
+        }
+    }
+}
+
+// Each of the 256 byte values after zero to nine digits ends the run there
+// unless it is a digit itself, with digits or other bytes after it.
+TEST(Decimal, EveryByteValueEndsTheRunOrIsADigit)
+{
+    const std::string digits = "987654321";
+    const std::string tails[] = {"12345678", std::string(8, '\0'), std::string(8, '/'), std::string(8, '\xff')};
+    for (size_t n = 0; n <= digits.size(); n++) {
+        for (int byte = 0; byte < 256; byte++) {
+            SCOPED_TRACE(std::to_string(n) + " digits, then byte " + std::to_string(byte));
+            for (const std::string &tail : tails) {
+                const std::string text = digits.substr(0, n) + (char)byte + tail;
+                const char *p = text.data(), *limit = p + text.size();
+                expectAsDigits(p, limit, 0);
+                if (!isDigitByte(byte)) {
+                    uint64_t m = 0;
+                    EXPECT_EQ(decimalRun(p, limit, &m) - p, (int64_t)n);
+                }
+            }
+        }
+    }
+}
+
 // A run that does not begin with a digit takes nothing and leaves the
 // magnitude it was given; so does an empty range.
 TEST(Decimal, NoDigitTakesNothing)
 {
     const std::string texts[] = {"-1", "+1", " 1", ".5", "x12345678", "/0", ":9", std::string("\0" "1", 2)};
     for (const std::string &t : texts) {
-        for (uint64_t before : {(uint64_t)0, (uint64_t)12345, FIELD_MAGNITUDE_BEYOND}) {
+        for (uint64_t before : STARTS) {
             uint64_t m = before;
             EXPECT_EQ(decimalRun(t.data(), t.data() + t.size(), &m), t.data()) << t;
             EXPECT_EQ(m, before) << t;
